The coder for series points and legend swatch points takes a width, a wire size, an id tag and a packing flag, and each caller has to supply a matching set. The rule that places an entry's numbers in memory is written out separately for writing and for reading, each with its own bounds check. That makes the legend's packing hard to follow and easy to break in one direction. Describe each array layout once, and have both directions use that one description. The bytes written, the values read back and the status codes must stay as they are.

`converted_array` handles the arrays whose elements are doubles in memory and kit points or kit float rectangles on the wire. It takes `count`, `width`, `wire`, `kind` and `pairs`, and the last four are not independent of each other. The legend passes 2, 4, `&kSwatchKind` and `true`, while a series computes `width` and `wire` from its family and passes `false`. Nothing in the signature says which combinations make sense.

The awkward parameter is `pairs`. When it is set, `width` no longer describes the step between entries: the index becomes `i * 4 + k`, although `width` is 2. `width` then only describes how many numbers the memory holds per counted entry. One parameter therefore means two things for the series and only one of them for the legend, and the flag covers the difference.

The consequence is that the layout rule exists twice. The encode branch computes `at` and guards it with `!pairs || at < points`, where `points` is `count * 2`. The decode branch computes `at` again and guards it with `at < numbers`, where `numbers` is chosen by another test of `pairs`. The two agree today, but someone who adjusts one of them has to find and adjust the other, and a mismatch would only appear as shifted coordinates after a round trip.

What the code needs is three numbers instead of two and a flag: the numbers an entry has on the wire, the step from one entry to the next in memory, and the numbers the memory holds per counted entry. I call them `wire`, `stride` and `held` and put them in a small struct, `EntryForm`. Plain points are 2, 2, 2, bars are 4, 4, 4, hi-lo entries are 2, 6, 6, and the legend's swatches are 4, 4, 2. With `stride` and `held` separate, the legend is no longer a special case.

The index rule is then the same for all four forms. Entry `i` begins at `i * stride`, and a number exists only below `count * held`. For the three series forms `wire` is at most `stride`, and `stride` equals `held`, so the bound never excludes anything. Encoding these forms without a guard, as happens now, gives the same result as encoding them with it.

A legend with a count of 3 shows the interesting case. Its memory holds 6 numbers, and three rectangles are written. Today, at `i` equal to 1, `at` runs over 4, 5, 6 and 7 against `points` equal to 6, so the rectangle holds numbers 4 and 5 followed by two zeros, and the rectangle at `i` equal to 2 is all zeros. Under the new rule the start is 1 times 4 and the end is 3 times 2, so the same two numbers are taken. On reading, the same test drops the same positions, and the allocation is still 6 doubles.

A hi-lo series with 2 points checks the other extreme. The memory has 12 numbers, and the second entry starts at number 6 both before and after. Only numbers 0, 1, 6 and 7 go to the wire, as two kit points. Reading fills those four and leaves the others at zero, because the block comes from `glx_MemTryAllocZeroed`.

I put the rule into one helper, `code_entry`, that both directions call. It gathers the entry's numbers into a local array of four, codes them as a rectangle or a point, and stores them back when the stream decodes. Gathering before a decode is harmless, since the block has just been zeroed and the values are overwritten by what is read. The helper returns the status without reporting it, because the encode loop already reports through `TRY` and the decode loop through `FAIL`, so no extra damage report appears.

I considered keeping the signature and only moving the index computation into a shared function. That would remove the duplicate, but it would carry `pairs` into the helper and leave the callers with the same loose parameters. I also considered sending these arrays through `qxdr_shared_array`. An element coder there receives only the address of its own element, though, and the legend's entries reach past the memory in the second half of the array, so such a coder could not tell where to stop.

The id table needs a kind for each array, and today that is the address of one of two dummy characters. The form objects have static storage and distinct addresses, so a form's address can serve as the kind and the dummies can go. The size recorded with it stays `held` times the size of a double, which is 16 bytes for the swatches as before. Bars, hi-lo entries and points now have different kinds where they used to share one and differ only by size. Owned arrays must be new where they stand and back-references to them are refused, so this finer distinction should have no effect on a file.

The choice of form for a series moves into `series_form`, next to the forms themselves. It asks `zchCodeFamily` just as the series coder does now. The code it depends on is probably already decoded when the points are reached, since the present lines rely on the same thing. The comments about hi-lo entries and about the legend's half-filled rectangles move to the forms they describe, so each call site only names its form.

Since the forms are now data, the compiler can check them. A `static_assert` requires that an entry is a point or a rectangle on the wire, that its numbers fit within the stride, and that the memory holds no more per entry than the stride. This matters because the local array has room for four numbers, so a form with a larger `wire` would overrun it. The assertion stops such a form at build time.

The failure paths keep their order. A failed allocation still returns `QXDR_ERR_NOMEM`, a failed registration frees the block first, and an entry that cannot be read marks the block freed, frees it and returns that entry's status. The pointer is assigned only after every entry has been read. The check that the file can hold 12 bytes per entry stays as it is; a tighter figure for rectangles would be possible, but it is a separate question.

Tests should pin the behaviour down per form. A legend with an odd count such as 3 should encode to the same bytes as before, with the trailing zeros, and read back all 6 numbers. A bar series should keep all four numbers of each entry, within float precision, a line series both, and a hi-lo series its first two with the other four at zero. A stream cut in the middle of an entry should still fail and leave the array pointer null.

@@ -6,8 +6,8 @@
 // wire; the helpers below move one field between its memory width and its
 // wire form, and leave the record alone in the free direction.  Arrays
 // whose elements change form on the way (series points, legend swatch
-// points) are coded here; every other array goes through
-// qxdr_shared_array.
+// points) are coded here, each by its EntryForm; every other array goes
+// through qxdr_shared_array.
 #include "chart/graph/cg_records.h"
 
 #include <cstddef>
@@ -143,20 +143,57 @@
     return 0;
 }
 
-// The kinds of the arrays coded here (their id-table tags).
-char kPointsKind;
-char kSwatchKind;
-
-// An array of `count` entries of `width` doubles in memory, each coded on
-// the wire as a kit point (wire 2) or a kit float rectangle (wire 4) from
-// its first numbers; decoding makes entries of the full width, zeroed
-// beyond what the wire holds.  `pairs`: the legend's packing of two
-// points to a rectangle (entry k's point is numbers 2k and 2k + 1 of the
-// memory, which holds 2 x count numbers).
-int converted_array(QxdrStream* s, double** pp, int count, int width, int wire, const void* kind,
-                    bool pairs) {
+// How an array coded here lies in memory (doubles) and on the wire.  Entry
+// i is coded from the numbers that begin at i x stride; the memory ends at
+// count x held numbers, and what an entry has past that end is written as
+// zero and dropped on reading.  The address of a form is the kind of its
+// arrays in the id table.
+struct EntryForm {
+    int wire;     // numbers on the wire: 2 a kit point, 4 a kit float rectangle
+    int stride;   // numbers from one entry to the next in memory
+    int held;     // numbers the memory holds for each counted entry
+};
+constexpr EntryForm kPointForm = {2, 2, 2};
+constexpr EntryForm kBarForm = {4, 4, 4};
+// Six numbers, of which the wire keeps the first two (the layout makes
+// them again).
+constexpr EntryForm kHiLoForm = {2, 6, 6};
+// The legend's swatch centres, two to a rectangle: count rectangles over
+// 2 x count numbers, so only the first half of the rectangles carry points
+// and the rest are written as zeros.
+constexpr EntryForm kSwatchForm = {4, 4, 2};
+
+constexpr bool form_fits(const EntryForm& f) {
+    return (f.wire == 2 || f.wire == 4) && f.wire <= f.stride && f.held <= f.stride;
+}
+static_assert(form_fits(kPointForm) && form_fits(kBarForm) && form_fits(kHiLoForm) && form_fits(kSwatchForm),
+              "an entry is a point or a rectangle and ends before the next one");
+
+// The form of a series' points, by the family of its code.
+const EntryForm& series_form(const ChartSeries* sr) {
+    const int family = zchCodeFamily(sr->code);
+    return family == ZCH_FAMILY_BARS ? kBarForm : family == ZCH_FAMILY_HILO ? kHiLoForm : kPointForm;
+}
+
+// Entry i of the count entries at p, written or read.
+int code_entry(QxdrStream* s, const EntryForm& form, double* p, size_t count, size_t i) {
+    const size_t at = i * form.stride;
+    const size_t end = count * form.held;
+    double v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < form.wire; k++)
+        if (at + k < end) v[k] = p[at + k];
+    const int st = form.wire == 4 ? code_frect(s, v) : code_point(s, &v[0], &v[1]);
+    if (st == 0 && s->dir == QXDR_DECODE)
+        for (int k = 0; k < form.wire; k++)
+            if (at + k < end) p[at + k] = v[k];
+    return st;
+}
+
+// An owned array of `count` entries in the given form; decoding makes the
+// whole memory of the form, zeroed where the wire holds nothing for it.
+int converted_array(QxdrStream* s, double** pp, int count, const EntryForm& form) {
     if (count < 0) count = 0;
-    const size_t tag = (size_t)width * sizeof(double);
+    const size_t tag = (size_t)form.held * sizeof(double);
     switch (s->dir) {
     case QXDR_ENCODE: {
         double* p = count > 0 ? *pp : nullptr;
@@ -170,16 +207,8 @@
         uint32_t n = (uint32_t)count;
         TRY(qxdr_bool(s, &seen));
         TRY(qxdr_u_int(s, &n));
-        TRY(qxdr_register_kind(s, p, n, kind, tag));
-        const int points = count * 2;   // numbers the memory holds (pairs)
-        for (int i = 0; i < count; i++) {
-            double v[4] = {0, 0, 0, 0};
-            for (int k = 0; k < wire; k++) {
-                int at = pairs ? i * 4 + k : i * width + k;
-                if (!pairs || at < points) v[k] = p[at];
-            }
-            TRY(wire == 4 ? code_frect(s, v) : code_point(s, &v[0], &v[1]));
-        }
+        TRY(qxdr_register_kind(s, p, n, &form, tag));
+        for (uint32_t i = 0; i < n; i++) TRY(code_entry(s, form, p, n, i));
         return 0;
     }
     case QXDR_FREE: {
@@ -203,24 +232,18 @@
         // The writer codes an empty array as the empty back-reference.
         if (n == 0) return FAIL(QXDR_ERR_ARRAY);
         if (!qxdr_can_hold(s, (uint64_t)n * 12)) return FAIL(QXDR_ERR_IO);
-        size_t numbers = pairs ? (size_t)n * 2 : (size_t)n * width;
-        auto* p = static_cast<double*>(glx_MemTryAllocZeroed(numbers * sizeof(double)));
+        auto* p = static_cast<double*>(glx_MemTryAllocZeroed(n * tag));
         if (!p) return FAIL(QXDR_ERR_NOMEM);
-        if (qxdr_register_kind(s, p, n, kind, tag)) {
+        if (qxdr_register_kind(s, p, n, &form, tag)) {
             glx_MemFree(p);
             return FAIL(QXDR_ERR_NOMEM);
         }
         for (uint32_t i = 0; i < n; i++) {
-            double v[4] = {0, 0, 0, 0};
-            int r = wire == 4 ? code_frect(s, v) : code_point(s, &v[0], &v[1]);
+            const int r = code_entry(s, form, p, n, i);
             if (r) {
                 qxdr_mark_freed(s, p);
                 glx_MemFree(p);
                 return FAIL(r);
-            }
-            for (int k = 0; k < wire; k++) {
-                size_t at = pairs ? (size_t)i * 4 + k : (size_t)i * width + k;
-                if (at < numbers) p[at] = v[k];
             }
         }
         *pp = p;
@@ -376,10 +399,7 @@
     }
     TRY(own_array(s, reinterpret_cast<void**>(&l->swatchSlots), l->count, sizeof(ChartSlot), slot_elem));
     TRY(own_array(s, reinterpret_cast<void**>(&l->names), l->count, sizeof(ChartTextItem), text_elem));
-    // count rectangles, two swatch centres to a rectangle: the memory holds
-    // 2 x count numbers, so only the first half of the rectangles carry
-    // points and the rest are written as zeros.
-    return converted_array(s, &l->swatchPoints, l->count, 2, 4, &kSwatchKind, true);
+    return converted_array(s, &l->swatchPoints, l->count, kSwatchForm);
 }
 
 // ---- series -----------------------------------------------------------------------------
@@ -394,12 +414,8 @@
     // checks where a back-reference points once the series are read.
     TRY(zchQxdrAxisRef(s, &sr->axis));
     TRY(code_u16(s, &sr->pointCount));
-    // Bars hold rectangles; hi-lo entries six numbers of which the wire
-    // keeps the first two (the layout makes them again); others points.
-    const int family = zchCodeFamily(sr->code);
-    const int width = family == ZCH_FAMILY_BARS ? 4 : family == ZCH_FAMILY_HILO ? 6 : 2;
-    const int wire = family == ZCH_FAMILY_BARS ? 4 : 2;
-    TRY(converted_array(s, &sr->points, sr->pointCount, width, wire, &kPointsKind, false));
+    // The series' code says whether an entry is a bar, a hi-lo or a point.
+    TRY(converted_array(s, &sr->points, sr->pointCount, series_form(sr)));
     TRY(code_u16(s, &sr->itemCount));
     TRY(own_array(s, reinterpret_cast<void**>(&sr->itemSlots), sr->itemCount, sizeof(ChartSlot), slot_elem));
     if (s->dir == QXDR_DECODE) sr->oldItemCount = sr->itemCount;
